The dial geometry tests check what angle a clicked point gives, but not where the pointer is drawn for a value. A pointer drawn mirrored or upside down would pass unnoticed. The layout tests also say nothing about the caption, or about what happens when its text needs more than the designed width.

Please cover both dials here. The pointer for a value should point where a click reads that value back. The caption should sit at its designed place, and a wider one should push the readout's left edge along without disturbing the drawn dial.

The opening comment of this test lists what it covers: values to scroll positions and back, readout text, the angle of a clicked point, and the placing of the parts. The pointer is missing from that list. Yet `pointerEnd` is declared for both dials in the geometry header, beside `angleAt`, and the two functions are meant to be counterparts. One turns a value into a point, and the other turns a point into a value.

This matters because the two can disagree without anything failing. Suppose the azimuth pointer treated y as growing upwards. For the value 45 it would then end to the right of the centre and below it, where `azimuth::angleAt` reads 135. The user would see a needle pointing south-east while the readout shows 45, and the present checks would accept that.

The elevation dial has the same risk on the other axis, because its level line runs to the left. A pointer mirrored to the right for the value 45 would lie at 135 from that line, and `elevation::angleAt` would cut this to 90. So a round trip through `angleAt` misses by 45 degrees and exposes the mistake. That makes the round trip a good check even where the angle is limited to the range of the dial.

The second gap is the caption. The layout tests begin with the readout and the scroll bar, and the `caption` member of `DialLayout` goes unchecked. Both `layout` functions also take a caption width, whose default is the designed one, and the calls in these tests pass only the size and, for elevation, the flag. The header says that the width may be larger when the caption's text needs it, which is the likely case with translated texts.

For the pointer I compare angles and not end points. The header calls the result the outer end of the pointer, but it does not say how far that end is from the centre. An expected point would need a length that I would have to guess. The direction is what the declarations do promise, so I take the end, pass it to `angleAt` with the centre of the same layout, and expect the value back.

The tolerance follows from the units. A scroll bar unit is a tenth of a degree, so I allow 0.05, half of one, and call it `HalfScrollUnit`. The 1e-9 used for clicked points is right there, because those points are written out exactly. The pointer is a computed point meant for drawing, and the header promises no particular precision for it. A mirrored axis is off by far more than 0.05 at most of the values I choose.

North needs separate treatment on the azimuth dial. If the computed end falls a tiny fraction of a twip to the left of the centre, a compass angle that stays positive reads as almost 360 instead of 0, and a comparison with 0 would fail for no good reason. So for the value 0 I check coordinates: x within one twip of the centre, and y above the centre, which means smaller. The remaining values, 45, 90, 123.4, 180, 270 and 315, stay clear of that seam.

The elevation dial has no such seam at its limits. If rounding pushes the end for 90 slightly to the right, or the end for 0 on the quarter circle slightly below the level line, the limiting in `angleAt` brings the reading back to the limit. I can therefore include the limits directly. Both forms get 0, 26.5, 45 and 90. The half circle additionally gets -26.5, -45 and -90, because the quarter circle has no such readings.

For the caption at its designed width I expect the rectangle at 0, 60 with height 195, and with width 555 on the azimuth dial and 660 on the elevation dial. These numbers come from the header constants that are described as sizes the layout keeps. They also fit the existing readout checks: 555 plus the gap of 150 is 705, and 660 plus 150 is 810. I write them as literals, as the neighbouring checks do. The quarter circle is compared with the half circle, since the flag has no bearing on the caption.

For a wider caption, the readout has to give way. With a width of 1200 on a control of 3000 by 3000, the caption ends at 1200, the readout starts at 1350 and its right edge stays at 3000. With the elevation dial and a width of 900, the readout starts at 1050 where the design has 810. A layout that ignored the argument would keep 705 or 810 and draw the readout over the caption, and the present checks would let that through.

I also want to pin down what must not move. The centre and the radius are compared with those of the designed layout, so a long caption cannot shrink or shift the dial. On the elevation dial the scroll bar runs down the right edge, away from the caption, so its whole rectangle has to stay the same in both the half and the quarter circle form.

On the azimuth dial I am more careful with the scroll bar. It lies below the readout and starts at the same 705 in the designed layout, so it probably follows the readout when the caption grows. The header does not say so, however, and I do not want a test to settle that question by assumption. I check that its top, right edge and thickness are unchanged, which holds whichever way its left edge behaves.

The caption, readout and dial expectations are the same for both dials, so they go into one helper, `expectReadoutMakesRoom`, in an anonymous namespace. It takes the wide layout, the designed one and the width. The scroll bar checks stay in the two tests because they differ. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names the caption width, and for elevation the flag as well.

Nothing outside the tests has to change, because the functions and constants I use are already declared in `DialGeometry.h`. The expectations on the readout, scroll bar, centre and radius stay as they are. The opening comment has to grow with the coverage, so it now names the direction of the pointer and the wider caption. What I rely on without having confirmed it in the implementation is that the caption's top is kept on both dials, as the header comment states.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind both dials without creating a widget: values to scroll positions
- * and back, readout text, the angle of a clicked point, and the placing of the parts. Lengths are
+ * and back, readout text, the angle of a clicked point, the direction of the pointer, and the
+ * placing of the parts, also beside a caption that is wider than designed. Lengths are
  * in twips with y growing downwards. The elevation functions take a flag that is true for the half
  * circle, -90 to 90, and false for the quarter circle, 0 to 90.
  */
@@ -13,6 +14,26 @@
 #include <limits>
 
 using namespace vantorel::dial;
+
+namespace {
+
+// In degrees. One scroll bar unit is a tenth of a degree.
+constexpr double HalfScrollUnit = 0.05;
+
+// A wider caption moves the left edge of the readout; the drawn dial stays as designed.
+void expectReadoutMakesRoom(const DialLayout &wide, const DialLayout &designed, double captionWidth)
+{
+    EXPECT_EQ(wide.caption, QRectF(CaptionLeft, CaptionTop, captionWidth, CaptionHeight));
+    EXPECT_DOUBLE_EQ(wide.readout.left(), captionWidth + CaptionGap);
+    EXPECT_DOUBLE_EQ(wide.readout.right(), designed.readout.right());
+    EXPECT_DOUBLE_EQ(wide.readout.top(), designed.readout.top());
+    EXPECT_DOUBLE_EQ(wide.readout.height(), designed.readout.height());
+    EXPECT_DOUBLE_EQ(wide.centre.x(), designed.centre.x());
+    EXPECT_DOUBLE_EQ(wide.centre.y(), designed.centre.y());
+    EXPECT_DOUBLE_EQ(wide.radius, designed.radius);
+}
+
+} // namespace
 
 TEST(DialGeometry, ScrollPositionsRoundHalvesToEvenAndStayInRange)
 {
@@ -80,6 +101,20 @@
         EXPECT_NEAR(azimuth::angleAt(point, centre), angle, 1e-9) << point.x() << "," << point.y();
 }
 
+TEST(DialGeometry, AzimuthPointerPointsWhereAClickReadsTheValue)
+{
+    const DialLayout l = azimuth::layout(QSizeF(3000, 3000));
+    for (const double value : {45.0, 90.0, 123.4, 180.0, 270.0, 315.0}) {
+        const QPointF end = azimuth::pointerEnd(l, value);
+        EXPECT_NEAR(azimuth::angleAt(end, l.centre), value, HalfScrollUnit) << value;
+    }
+    // North is checked by its coordinates: an end slightly to the left of the centre would read as
+    // almost 360.
+    const QPointF north = azimuth::pointerEnd(l, 0);
+    EXPECT_NEAR(north.x(), l.centre.x(), 1);
+    EXPECT_LT(north.y(), l.centre.y());
+}
+
 TEST(DialGeometry, ElevationAngleIsLimitedToTheDialsRange)
 {
     const QPointF centre(1500, 1500);
@@ -108,9 +143,28 @@
     }
 }
 
+TEST(DialGeometry, ElevationPointerPointsWhereAClickReadsTheValue)
+{
+    for (const bool plusMinus : {true, false}) {
+        SCOPED_TRACE(plusMinus);
+        const DialLayout l = elevation::layout(QSizeF(3000, 3000), plusMinus);
+        for (const double value : {0.0, 26.5, 45.0, 90.0}) {
+            const QPointF end = elevation::pointerEnd(l, value);
+            EXPECT_NEAR(elevation::angleAt(end, l.centre, plusMinus), value, HalfScrollUnit) << value;
+        }
+    }
+    // Below the horizon there is only the half circle.
+    const DialLayout half = elevation::layout(QSizeF(3000, 3000), true);
+    for (const double value : {-26.5, -45.0, -90.0}) {
+        const QPointF end = elevation::pointerEnd(half, value);
+        EXPECT_NEAR(elevation::angleAt(end, half.centre, true), value, HalfScrollUnit) << value;
+    }
+}
+
 TEST(DialGeometry, AzimuthLayoutPutsTheCompassBelowTheScrollBar)
 {
     const DialLayout l = azimuth::layout(QSizeF(3000, 3000));
+    EXPECT_EQ(l.caption, QRectF(0, 60, 555, 195));
     EXPECT_EQ(l.readout, QRectF(705, 60, 2295, 375));
     EXPECT_EQ(l.scrollBar, QRectF(705, 495, 2295, ScrollBarThickness));
     EXPECT_DOUBLE_EQ(l.centre.x(), 1500);
@@ -120,9 +174,24 @@
     EXPECT_DOUBLE_EQ(l.radius, (3000 - 750) * 0.5 - 100);
 }
 
+TEST(DialGeometry, AzimuthReadoutMakesRoomForAWiderCaption)
+{
+    const QSizeF control(3000, 3000);
+    const DialLayout designed = azimuth::layout(control);
+    for (const double captionWidth : {800.0, 1200.0}) {
+        SCOPED_TRACE(captionWidth);
+        const DialLayout wide = azimuth::layout(control, captionWidth);
+        expectReadoutMakesRoom(wide, designed, captionWidth);
+        EXPECT_DOUBLE_EQ(wide.scrollBar.top(), designed.scrollBar.top());
+        EXPECT_DOUBLE_EQ(wide.scrollBar.right(), designed.scrollBar.right());
+        EXPECT_DOUBLE_EQ(wide.scrollBar.height(), ScrollBarThickness);
+    }
+}
+
 TEST(DialGeometry, ElevationLayoutRunsTheScrollBarDownTheRightEdge)
 {
     const DialLayout half = elevation::layout(QSizeF(3000, 3000), true);
+    EXPECT_EQ(half.caption, QRectF(0, 60, 660, 195));
     EXPECT_EQ(half.readout, QRectF(810, 0, 2190, 375));
     EXPECT_EQ(half.scrollBar, QRectF(2744, 475, ScrollBarThickness, 2524));
     EXPECT_DOUBLE_EQ(half.centre.y(), 1687.5);
@@ -132,6 +201,7 @@
     EXPECT_DOUBLE_EQ(half.centre.x(), (2744 - 1212.5) * 0.667 + 1212.5);
 
     const DialLayout quarter = elevation::layout(QSizeF(3000, 3000), false);
+    EXPECT_EQ(quarter.caption, half.caption);
     // The quarter circle has its centre at the bottom, 100 twips above the edge, which allows
     // twice the radius of the half circle.
     EXPECT_DOUBLE_EQ(quarter.centre.y(), 2900);
@@ -145,3 +215,18 @@
     EXPECT_DOUBLE_EQ(narrow.radius, 1044);
     EXPECT_DOUBLE_EQ(narrow.centre.x(), 1144);
 }
+
+TEST(DialGeometry, ElevationReadoutMakesRoomForAWiderCaption)
+{
+    const QSizeF control(3000, 3000);
+    for (const bool plusMinus : {true, false}) {
+        const DialLayout designed = elevation::layout(control, plusMinus);
+        for (const double captionWidth : {900.0, 1200.0}) {
+            SCOPED_TRACE(testing::Message() << plusMinus << ", " << captionWidth);
+            const DialLayout wide = elevation::layout(control, plusMinus, captionWidth);
+            expectReadoutMakesRoom(wide, designed, captionWidth);
+            // The bar stands at the right edge, away from the caption.
+            EXPECT_EQ(wide.scrollBar, designed.scrollBar);
+        }
+    }
+}
